The clipboard snapshot tests leave gaps that a regression could slip through. OEM text, the V5 bitmap and the old metafile picture are never tested as the format a program placed itself. A history mark is never tested together with the text forms the system adds. No test checks that a format kept for the snapshot is one that can be copied, and the size cap is never tested with a single format that fills or passes it. Please cover these cases, plus the whole private and GDI object ranges, without weakening any existing check.

The snapshot code answers two questions about a clipboard format: whether it belongs in the copy, through `FormatsToSnapshot`, and how its data is held, through `StorageOfFormat`. The header ties the two together, because formats that cannot be copied must be left out of the list. The tests treat them separately. `Kept` passes the listed formats to `FormatsToSnapshot` with a predicate that recognises `kMark` and returns the result unexamined, so a format could be kept while `StorageOfFormat` reports `kNotCopied` for it, and no list comparison would notice.

`Kept` is the right place to close that gap, because the list tests go through it. It still returns the same list, but first it expects each kept format to have a storage other than `kNotCopied`, and it prints the format number on failure. A separate test with its own list would check the agreement only for the formats someone remembered to write down. In the helper, a list such as `{kUnicode, kLocale, kPrivate}` is compared as before and also confirms that all three formats have a way to be copied. `EXPECT_NE` is suitable here because `Kept` returns a value, and the fatal gtest assertions only work in functions returning void.

The second gap concerns direction. The system converts within a family whichever member the program placed, yet `kOemText`, `kDibV5` and `kMetafilePict` are tested only as products of that conversion. A rule that treated only the commoner formats as sources would pass unnoticed. With the new cases, `{kOemText, kLocale, kText, kUnicode}` must give `{kOemText}`, `{kDibV5, kBitmap, kDib}` must give `{kDibV5}`, and `{kMetafilePict, kEnhMetafile}` must give `{kMetafilePict}`. I keep them in a test of their own, because the order of the system's forms in them is my choice and not a list recorded from a particular system.

That test also interleaves two families: `{kEnhMetafile, kUnicode, kMetafilePict, kLocale, kText, kOemText}` has to give `{kEnhMetafile, kUnicode}`. Here `kMetafilePict` has its source two places earlier, with a text format in between, so looking only at the immediate neighbour would not be enough. `kUnicode` stays because no other text form precedes it.

Marks deserve their own test because programs that mark their content usually place ordinary text next to the mark. The mark must disappear without changing the decision on anything else. `{kMark, kText, kLocale, kOemText, kUnicode}` and `{kText, kMark, kLocale, kOemText, kUnicode}` both have to give `{kText}`. In the second list the mark separates the text from the forms made from it, which is where a careless rule could lose the connection. A list holding only `kMark` must come out empty, and a mark between `kBitmap` and `kPrivate` must leave both of those in place.

For storage, I add `kOemText`, `kUnicode`, `kLocale` and `kDibV5` as global memory. On Windows these formats are held in global memory handles, and the check in `Kept` needs a copy method for them anyway. The private and GDI object ranges are contiguous from 0x200 to 0x3FF, so a single loop checks that each number in them gives `kNotCopied`. That catches an off-by-one bound inside the ranges as well as at their ends. I assert nothing about 0x1FF or 0x400, because the header's description does not settle them.

The size test has a related gap. The overflow case adds 5 and then the largest `size_t`, and it checks the result of `Add` but not `withinCap()` afterwards. Since a caller may ask either one, I check both. I also want the cap tested with one format on its own, because one huge picture is the situation the header gives as the reason for having a cap.

The cap is 64 * 1024 * 1024, or 67108864 bytes. A fresh `SnapshotSize` is within it, adding exactly 67108864 returns true, and adding 0 after that still returns true because the total has not passed the cap. A second fresh object given 67108865 returns false, and its `withinCap()` is false too. Using `kSnapshotCapBytes` and `kSnapshotCapBytes + 1` keeps the cases at the boundary even if the cap is changed later.

No production code needs to change for this. The expectations follow from the header's contract and from the cases already asserted, so I expect them to hold. The reversed conversions still have to be confirmed by running the suite, since they rest on the families being treated symmetrically. If one of them fails, the rule for system-made formats deserves a closer look before the expectation does.

@@ -15,7 +15,13 @@
 using Formats = std::vector<unsigned>;
 
 Formats Kept(const Formats& listed) {
-    return FormatsToSnapshot(listed, [](unsigned format) { return format == kMark; });
+    const Formats kept =
+        FormatsToSnapshot(listed, [](unsigned format) { return format == kMark; });
+    // Whatever the list, a format that is kept must have a way to be copied.
+    for (unsigned format : kept) {
+        EXPECT_NE(StorageOfFormat(format), FormatStorage::kNotCopied) << "format " << format;
+    }
+    return kept;
 }
 
 // The lists as Wine 8 reports them: what the program placed, in its order, then what the
@@ -29,6 +35,16 @@
     // A bitmap, a private format and a Unicode text, with the system's forms after them.
     EXPECT_EQ(Kept({kBitmap, kPrivate, kUnicode, kDib, kDibV5, kLocale, kText, kOemText}),
               (Formats{kBitmap, kPrivate, kUnicode}));
+}
+
+// The forms that the cases above have only as the system's, here placed by the program.
+TEST(FormatsToSnapshot, TheRarerFormsCanBeThePlacedOnesToo) {
+    EXPECT_EQ(Kept({kOemText, kLocale, kText, kUnicode}), (Formats{kOemText}));
+    EXPECT_EQ(Kept({kDibV5, kBitmap, kDib}), (Formats{kDibV5}));
+    EXPECT_EQ(Kept({kMetafilePict, kEnhMetafile}), (Formats{kMetafilePict}));
+    // Two families at once: each system form has its source further up the list.
+    EXPECT_EQ(Kept({kEnhMetafile, kUnicode, kMetafilePict, kLocale, kText, kOemText}),
+              (Formats{kEnhMetafile, kUnicode}));
 }
 
 TEST(FormatsToSnapshot, KeepsTextFormsTheProgramPlacedItself) {
@@ -46,6 +62,15 @@
     EXPECT_TRUE(Kept({}).empty());
 }
 
+TEST(FormatsToSnapshot, AMarkDoesNotChangeWhatIsKeptOfTheRest) {
+    EXPECT_TRUE(Kept({kMark}).empty());
+    // Marked text, with the mark placed before the text and after it.
+    EXPECT_EQ(Kept({kMark, kText, kLocale, kOemText, kUnicode}), (Formats{kText}));
+    EXPECT_EQ(Kept({kText, kMark, kLocale, kOemText, kUnicode}), (Formats{kText}));
+    // A mark between two formats of the program's own.
+    EXPECT_EQ(Kept({kBitmap, kMark, kPrivate, kDib, kDibV5}), (Formats{kBitmap, kPrivate}));
+}
+
 TEST(FormatStorage, EachFormatIsCopiedTheWayItsDataIsHeld) {
     EXPECT_EQ(StorageOfFormat(kText), FormatStorage::kGlobalMemory);
     EXPECT_EQ(StorageOfFormat(kDib), FormatStorage::kGlobalMemory);
@@ -58,6 +83,14 @@
     EXPECT_EQ(StorageOfFormat(kMetafilePict), FormatStorage::kMetafilePicture);
     EXPECT_EQ(StorageOfFormat(0x80), FormatStorage::kNotCopied);
     EXPECT_EQ(StorageOfFormat(0), FormatStorage::kNotCopied);
+    // Forms the system often makes, which a program can place as well.
+    for (unsigned format : Formats{kOemText, kUnicode, kLocale, kDibV5}) {
+        EXPECT_EQ(StorageOfFormat(format), FormatStorage::kGlobalMemory) << "format " << format;
+    }
+    // The formats private to the owner (0x200 to 0x2FF) and the GDI objects (0x300 to 0x3FF).
+    for (unsigned format = 0x200; format <= 0x3FF; ++format) {
+        EXPECT_EQ(StorageOfFormat(format), FormatStorage::kNotCopied) << "format " << format;
+    }
 }
 
 TEST(SnapshotSize, SixtyFourMegabytesFitOneByteMoreDoesNot) {
@@ -71,6 +104,18 @@
     SnapshotSize huge;
     EXPECT_TRUE(huge.Add(5));
     EXPECT_FALSE(huge.Add(static_cast<size_t>(-1)));
+    EXPECT_FALSE(huge.withinCap());
+}
+
+TEST(SnapshotSize, OneFormatAloneCanFillTheCapOrPassIt) {
+    SnapshotSize full;
+    EXPECT_TRUE(full.withinCap());  // nothing measured yet
+    EXPECT_TRUE(full.Add(kSnapshotCapBytes));
+    EXPECT_TRUE(full.Add(0));  // at the cap is not past it
+    EXPECT_TRUE(full.withinCap());
+    SnapshotSize over;
+    EXPECT_FALSE(over.Add(kSnapshotCapBytes + 1));
+    EXPECT_FALSE(over.withinCap());
 }
 
 }  // namespace
